The loopback test for district counts only ever asks about one query, key 11 with key 2 of 2. Nothing there shows that a query differing in just one of its keys gets its own record, its own question to the server and its own announcement. The test also never leaves a game or changes account after an answer has arrived. Please cover these cases against the loopback server: separate queries stay separate, a recent answer survives the prune, and a reset forgets the answer so that the next request asks again. Also check the state reported while the first answer is pending.

The existing test sends `UiDistrictCountsRequest(11, 2)` twice in one pass, waits for an announcement and expects the server to have logged one `AUTH_CLI_DISTRICT_COUNTS`. It then reads the counts for languages 0, 3 and 1 and checks that the state is `UI_DISTRICT_FRESH`. That establishes that a repeated request is not sent again, but every call in it uses the same pair of keys.

With a single pair, the test cannot tell a lookup on both keys from a lookup on one. Suppose records were matched on the first key alone. Under the present lines, 11 and 2 would still give one server message, one announcement and the counts 5, 7 and 0, so everything would pass. Under the new lines, the state of 11 and 1 is read after 11 and 2 has been answered. The faulty lookup would find the existing record and return `UI_DISTRICT_FRESH`, which is 1, where `UI_DISTRICT_NONE`, which is 0, is expected.

The new case therefore varies each key separately. It asks for 11 and 2, confirms that 12 and 2 and also 11 and 1 have no record, and then requests those two. The server must have logged three messages and the test must hold three announcements. At the end I read the counts of 11 and 2 again, because a later answer must not disturb an earlier record. I do not check the counts of the other two queries: the test server probably sends the same two pairs whatever is asked, so equal numbers there would not show whose answer they are.

The other uncovered behaviour is what happens to an answered record afterwards. `UiDistrict.h` says that the prune drops records answered more than 300,999 ms ago and that the reset drops every record because another account has signed in. I put both in one case since they contrast well. After one answer, `UiDistrictCountsPrune` must leave 11 and 2 with its counts and the fresh state, while `UiDistrictCountsReset` must take the state to `UI_DISTRICT_NONE`. If the reset did nothing, the state would still read 1 and the case would fail at that check.

The state alone is not enough after a reset, because the purpose of forgetting is that the server is consulted anew. The case therefore requests 11 and 2 once more, waits for a second announcement and expects two messages in the server's log. In the existing test, a second request after a fresh answer leaves that number at 1, so the difference comes from the reset. The counts are then read again to show that the new record is filled from the second answer.

Both cases repeat the same step of requesting, passing until the announcement comes and checking whom it names. I give the fixture a helper for that, `RequestAndWait`. It notes how many announcements exist beforehand, because waiting for a non-empty list, as the first test does, would return at once on the second query. It requires exactly one new announcement and compares its `key` and `key2` with the request. Its fatal checks only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The three count checks move into a second helper, `ExpectServerCounts`, along with the comment on what the test server holds. The first test calls it in the same place inside its pass, so it still checks languages 0, 3 and 1 against 5, 7 and 0. It can be static because it uses nothing of the fixture, and the capture-free lambdas given to `Run` can therefore call it directly. It has to run inside a pass, as the present reads do, and its comment says so.

The first test also gains a check directly after the repeated request. The header defines `UI_DISTRICT_FRESH` as covering a query with no answer yet, and the dialogs probably rely on that to avoid treating a pending query as stale. Both requests and the check sit in one function given to `Run`, so the answer should not be able to arrive in between.

I ask the queries one after another instead of queuing them together. This keeps each announcement tied to the request that caused it and makes a failure easy to place. I also leave the clock alone: moving it past the 31 s of freshness would exercise the connection's own timing as well, and how the loopback connection reacts to such a jump still has to be checked. The state is read as fresh only while the first answer is pending or shortly after an answer, and the separate-queries case ends on the counts, which do not depend on the answer's age.

@@ -1,6 +1,7 @@
 // District counts over the loopback authentication server: the interface's query goes out
 // once and the server's counts come back through the connection layer's events to the
-// query's record and its announcement.
+// query's record and its announcement. Each query has a record of its own, which a prune
+// keeps while its answer is recent and a reset drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,23 @@
         GcTest::TearDown();
     }
 
+    // Asks for the query's counts and passes until the one announcement, which must name it.
+    void RequestAndWait(int32_t key, int32_t key2) {
+        const size_t before = s_announced.size();
+        Run([key, key2] { UiDistrictCountsRequest(key, key2); });
+        ASSERT_TRUE(Passes([before] { return s_announced.size() > before; }));
+        ASSERT_EQ(s_announced.size(), before + 1);
+        EXPECT_EQ(s_announced.back().key, key);
+        EXPECT_EQ(s_announced.back().key2, key2);
+    }
+    // Called inside a pass.
+    static void ExpectServerCounts(int32_t key, int32_t key2) {
+        // The test server's two pairs: language 0 holds 5, language 3 holds 7.
+        EXPECT_EQ(UiDistrictCountsGetCount(key, key2, 0), 5u);
+        EXPECT_EQ(UiDistrictCountsGetCount(key, key2, 3), 7u);
+        EXPECT_EQ(UiDistrictCountsGetCount(key, key2, 1), 0u);
+    }
+
     UiOps m_ops{};
     bool m_created = false;
 };
@@ -62,6 +80,7 @@
     Run([] {
         UiDistrictCountsRequest(11, 2);
         UiDistrictCountsRequest(11, 2);  // pending: not asked again
+        EXPECT_EQ(UiDistrictCountsGetState(11, 2), UI_DISTRICT_FRESH);  // no answer yet
     });
     ASSERT_TRUE(Passes([] { return !s_announced.empty(); }));
     EXPECT_EQ(server_->Count(AUTH_CLI_DISTRICT_COUNTS), 1u);
@@ -69,10 +88,7 @@
     EXPECT_EQ(s_announced[0].key, 11);
     EXPECT_EQ(s_announced[0].key2, 2);
     Run([] {
-        // The test server's two pairs: language 0 holds 5, language 3 holds 7.
-        EXPECT_EQ(UiDistrictCountsGetCount(11, 2, 0), 5u);
-        EXPECT_EQ(UiDistrictCountsGetCount(11, 2, 3), 7u);
-        EXPECT_EQ(UiDistrictCountsGetCount(11, 2, 1), 0u);
+        ExpectServerCounts(11, 2);
         EXPECT_EQ(UiDistrictCountsGetState(11, 2), UI_DISTRICT_FRESH);
         UiDistrictCountsRequest(11, 2);  // a fresh answer: not asked again
     });
@@ -81,6 +97,33 @@
     EXPECT_EQ(server_->Count(AUTH_CLI_DISTRICT_COUNTS), 1u);
 }
 
+TEST_F(UiDistrictLoopbackTest, QueriesThatDifferInOneKeyAreAskedSeparately) {
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(11, 2));
+    Run([] {
+        EXPECT_EQ(UiDistrictCountsGetState(12, 2), UI_DISTRICT_NONE);
+        EXPECT_EQ(UiDistrictCountsGetState(11, 1), UI_DISTRICT_NONE);
+    });
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(12, 2));
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(11, 1));
+    EXPECT_EQ(server_->Count(AUTH_CLI_DISTRICT_COUNTS), 3u);
+    EXPECT_EQ(s_announced.size(), 3u);
+    Run([] { ExpectServerCounts(11, 2); });  // the first answer still stands
+}
+
+TEST_F(UiDistrictLoopbackTest, APruneKeepsARecentAnswerAndAResetDropsIt) {
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(11, 2));
+    Run([] {
+        UiDistrictCountsPrune();
+        EXPECT_EQ(UiDistrictCountsGetState(11, 2), UI_DISTRICT_FRESH);
+        ExpectServerCounts(11, 2);
+        UiDistrictCountsReset();
+        EXPECT_EQ(UiDistrictCountsGetState(11, 2), UI_DISTRICT_NONE);
+    });
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(11, 2));  // forgotten: asked again
+    EXPECT_EQ(server_->Count(AUTH_CLI_DISTRICT_COUNTS), 2u);
+    Run([] { ExpectServerCounts(11, 2); });
+}
+
 }  // namespace
 
 }  // namespace UiDistrictLoopbackTest_cpp
